Reading a zip is the long-running part of a restore or download, but its tests say little about what a read costs the caller. They look at the last progress report and ignore how many came before it, so a reader that reports on every small entry would pass. Nor do they pin down that a read stopped partway through a large entry, by the sink or by a cancel, hands over nothing more. Please cover both, including zips of several thousand small entries, so that a slowdown there fails a test. The reader's behaviour stays as it is.

The expensive part of using ZipReader is the read loop, where each piece of an entry goes to the sink and the progress callback may fire. Both calls run the caller's code, so their number matters as much as the unpacking itself. A progress callback probably ends in some update of a window, and a sink probably writes to a disk. I want the tests to hold the reader to a bounded number of such calls.

The progress checks today are about content. After the big file is read, the test asserts that `reports` is not empty and that `reports.back()` is the pair `last`, which is 307200 of 307210. Nothing looks at `reports.size()`, and nothing looks at the reports before the last one.

Take a reader that calls back after every 60 bytes. For the 307200 bytes of `big` it makes 5120 reports, the last of them is still (307200, 307210), and the present checks pass. With an upper limit of 1000 on the count, the same reader fails. The header of ZipReader already promises a thousand reports at most over all reads, so the limit is not a new demand.

I put the rule into one static function of the fixture, `expect_sparse`. It takes the collected reports and the expected total, and checks that there are at most 1000 of them, that `done` never goes back, that it never passes the total, and that every report names the same total. I allow two successive reports with the same `done`, because the promise is about their number and direction and not about each one being new.

The existing test calls it twice, once after the big file is read and once after the script is written. The second call matters because the thousand holds for all reads of one reader together. I do not assert that the ten bytes of the script produce a report of their own: they are far less than a thousandth of 307210, so a sparse reader may rightly stay silent about them.

One large file is a weak trial of the limit, since the number of pieces depends on the reader's buffer. If that buffer is of a usual size, 300 KiB gives only a few pieces, and even one report per piece stays well under 1000. The case that really strains the limit is a zip of many small entries, where each entry is a read of its own however large the buffer is.

So the new test builds 3000 entries of 7 bytes each, 21000 bytes in all. A reader that reports once per read would report 3000 times and fail. A reader that waits for a thousandth of the total waits for 21 bytes, which is exactly three entries, and reports 1000 times at most.

The numbers are chosen so that the end is exact. With steps of 21 bytes the last report falls on 21000. If the reader waits until it is past 21 bytes, it steps by 28, makes 750 reports and ends on 21000 as well. That lets me also assert that the last report reaches the total, so that nobody meets the limit by dropping the end. With sizes that do not divide evenly, this assertion could depend on a rounding detail that the test has no business fixing.

I run that zip in two ways, with a sink and without one. A read without a sink only checks the entry, and it should report just as sparingly. The sink adds up the lengths it receives, so the first way also confirms that all 21000 bytes arrive, and the second confirms that the counter stays at 0.

The other cost is work after a stop. The check at the very end of the file asserts that the failure's problem is `ZipProblem::Cancelled`, which is about the answer and not about how much was still handed over before it came. For a large entry that difference is the whole point of stopping: a reader that went through the rest and only then answered `Cancelled` would keep its caller waiting.

To make this observable the entry must arrive in several pieces. I use 16 MiB of one repeated byte, which packs to very little and so keeps the zip on the disk small. The exact buffer size is the reader's own business, so I do not assert a piece length. I only require that the bytes handed over stay below the size of the entry, which shows that something was left when the read stopped.

There are four cases: a refusal or a cancel, at the first piece or at the second. In each the sink counts its calls, and the count must equal the piece at which it stopped. With a stop at piece 2, a reader that ignored the stop until the end would show a larger count and fail. The second piece is there so that a stop in the middle is tried as well as one at the start. The cancel is set from inside the sink, which makes the moment certain, whereas a second thread would make the test depend on timing. Each case gets its own flag and its own reader, so nothing is left over from the case before.

I considered measuring time instead, and decided against it. A time limit depends on the machine and its load, and it would either be so generous that it misses a regression or fail at random. Counts of calls and bytes are the same on every system, and they point straight at the cause when they are wrong. I also leave the many-entries case out of `write_file`, because 3000 new files would mostly measure the file system.

The rest is small. The reports get a named type in the fixture, since two tests now collect them, and `<utility>` and `<vector>` are included for it directly. A helper in the anonymous namespace builds the zip of many entries with `zip_of`, and the comment at the head of the file says that the last tests are about cost. The added running time should stay modest, though that still has to be checked on a slow disk.

@@ -3,7 +3,9 @@
  * Failures come back as an optional ZipFailure, so an empty result means success and ASSERT_FALSE
  * marks the calls that must work. open comes first: it checks the names and the caps, and after a
  * refusal the reader offers no entries. The entries it accepts are then passed to read, which
- * hands their bytes to a sink, or to write_file, which makes a new file.
+ * hands their bytes to a sink, or to write_file, which makes a new file. The last tests count what
+ * a read costs its caller: how often progress is reported, and what is still handed over once the
+ * read has been stopped.
  */
 #include "core/zip/zip_reader.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/qt_print.h"
 #include "support/system_kind.h"
@@ -42,6 +46,23 @@
     }
     QString path(const QString& relative) const { return QDir(temp_.path()).filePath(relative); }
 
+    // What the progress callback heard, in order: the bytes done and the total.
+    using Reports = std::vector<std::pair<qint64, qint64>>;
+
+    // The callback runs the caller's code in the middle of a read, so one reader calls it a
+    // thousand times at most, however many pieces and entries it reads. The reports never go back
+    // and never pass the total.
+    static void expect_sparse(const Reports& reports, qint64 total) {
+        EXPECT_LE(reports.size(), 1000u);
+        qint64 before = 0;
+        for (const auto& [done, all] : reports) {
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, total);
+            EXPECT_EQ(all, total);
+            before = done;
+        }
+    }
+
     QTemporaryDir temp_;
     int made_ = 0;
 };
@@ -58,6 +79,14 @@
     // zip would no longer fit.
     zip.replace(written, stored);
     return zip;
+}
+
+// A zip of `count` files, named by their numbers from 0 upwards, each holding the same bytes.
+QByteArray zip_of_many(int count, const QByteArray& bytes) {
+    std::vector<ZipEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back({QByteArray::number(i), bytes, false});
+    return zip_of(entries);
 }
 
 // Each name alone in a zip, read with the same rules whatever the zip is for:
@@ -216,7 +245,7 @@
     // The folder adds nothing and the script has 10 bytes, line break included: 307210 in all.
     EXPECT_EQ(reader.total_bytes(), big.size() + 10);
 
-    std::vector<std::pair<qint64, qint64>> reports;
+    Reports reports;
     reader.set_progress([&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
     QByteArray read;
     // The sink may be called several times for one entry, so it appends. The empty string it
@@ -231,12 +260,16 @@
     // ends at 307200 of 307210.
     const std::pair<qint64, qint64> last{big.size(), big.size() + 10};
     EXPECT_EQ(reports.back(), last);
+    expect_sparse(reports, reader.total_bytes());
 
     const QString script = path(QStringLiteral("run.sh"));
     ASSERT_FALSE(reader.write_file(reader.entries()[2], script));
     QFile written(script);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "#!/bin/sh\n");
+    // The limit holds for everything the reader has done so far. The script is too small a part of
+    // the whole to need a report of its own, so none is asked for.
+    expect_sparse(reports, reader.total_bytes());
     // The third value given for run.sh marks it as executable, and the written file must keep
     // that. Windows has no such permission bit to compare.
     if (!on_windows()) {
@@ -275,4 +308,89 @@
     EXPECT_EQ(failure->problem, ZipProblem::Cancelled);
 }
 
+// Many small entries strain the progress most: each is a read of its own, so one report per read
+// would pass the limit three times over.
+TEST_F(ZipReaderTest, ProgressStaysSparseOverManyEntries) {
+    // 3000 × 7 = 21000 bytes: a thousandth of that is 21 bytes, which is exactly three entries, so
+    // the last report can fall on the end.
+    constexpr int count = 3000;
+    const QByteArray bytes("7 bytes");
+    const QString zip_path = file_of(zip_of_many(count, bytes));
+    struct Case {
+        const char* name;
+        bool with_sink;
+    };
+    const Case cases[] = {
+        {"handed to a sink", true},
+        {"only checked", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipReader reader;
+        ASSERT_FALSE(reader.open(zip_path));
+        ASSERT_EQ(reader.entries().size(), std::size_t{count});
+        ASSERT_EQ(reader.total_bytes(), count * bytes.size());
+
+        Reports reports;
+        reader.set_progress([&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
+        qint64 handed = 0;
+        ZipReader::Sink sink;
+        if (c.with_sink) {
+            sink = [&](const char*, qint64 length) {
+                handed += length;
+                return QString();
+            };
+        }
+        for (const ZipReader::Entry& entry : reader.entries()) {
+            ASSERT_FALSE(reader.read(entry, sink));
+        }
+        EXPECT_EQ(handed, c.with_sink ? reader.total_bytes() : 0);
+        ASSERT_FALSE(reports.empty());
+        expect_sparse(reports, reader.total_bytes());
+        EXPECT_EQ(reports.back().first, reader.total_bytes());
+    }
+}
+
+// A stopped read ends at that piece, however much of the entry is left.
+TEST_F(ZipReaderTest, AStoppedReadLeavesTheRestOfALargeEntry) {
+    // 16 MiB, so that the entry comes in several pieces. One repeated byte keeps the zip small.
+    const QByteArray large(16 * 1024 * 1024, 'l');
+    const QString zip_path = file_of(zip_of({{"large.bin", large}}));
+    struct Case {
+        const char* name;
+        int at_piece;
+        bool cancels;  // otherwise the sink refuses
+        ZipProblem problem;
+    };
+    const Case cases[] = {
+        {"refused at the first piece", 1, false, ZipProblem::CannotWrite},
+        {"refused at the second piece", 2, false, ZipProblem::CannotWrite},
+        {"cancelled at the first piece", 1, true, ZipProblem::Cancelled},
+        {"cancelled at the second piece", 2, true, ZipProblem::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{false};
+        ZipReader reader({}, &cancel);
+        ASSERT_FALSE(reader.open(zip_path));
+        int pieces = 0;
+        qint64 handed = 0;
+        // The flag is set from inside the sink and not from a second thread, so that the moment of
+        // the cancel is certain.
+        const std::optional<ZipFailure> failure =
+            reader.read(reader.entries()[0], [&](const char*, qint64 length) {
+                ++pieces;
+                handed += length;
+                if (pieces < c.at_piece) return QString();
+                if (!c.cancels) return QString::fromUtf8("磁盘已满");
+                cancel = true;
+                return QString();
+            });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->problem, c.problem);
+        EXPECT_EQ(pieces, c.at_piece);
+        EXPECT_LT(handed, large.size());
+    }
+}
+
 }  // namespace
